The fly-through and the turn around the volume each carry their own copy of the same steps. Both choose between the crop box and the whole volume when they create the off-screen view. Both size that view through GL or without it, and both word the median and minimum frame time for the `--frames` report. A change to one copy can easily miss the other, and the two modes would then drift apart. Please have these steps written once and used by both modes, with the pictures, messages, exit codes and report text exactly as they are today.

Two code paths draw a view off-screen: the fly-through, when it shows the view and not the endoscopy slice, and the ordinary turn around the volume. Both begin by taking `options.volume.crop`, passing null to `CreateOffscreen` when it is empty and its data otherwise. Both then test `options.useGL`: with GL they call `Init` and `Resize` on the scene, and without it they call `SetViewportSize` on the view. Apart from the variable names and the way the volume pointer is obtained, the two copies are identical.

The end of each path repeats itself as well. When `options.frames` is above zero, each prints a line that ends in the median and the minimum time per frame, with the same `%.2f` formats and the same `Median` and `std::min_element` calls. Only the beginning of the line differs: one says how many fly-through frames there were, the other names the renderer, the grid setting and the thread count.

None of this is wrong today. The cost comes with the next change. If the set-up gains a step, or the timing gains a third figure, someone has to remember that there is a second place. A missed copy would still compile, and the two modes would quietly behave differently for the same options.

I put the shared steps into three small functions next to `Median`. `CreateView` turns the options and a volume into the off-screen view, `SizeView` gives that view its picture size, and `TimingSummary` returns the common end of the report as a string. Each path keeps what really is its own, which is the camera check in the fly-through and the opening words of each report.

The obvious alternative is a single function that creates and sizes the view together. The ordinary path could use it directly, but the fly-through does something in between: it casts the scene to `Scene` and returns `kExitBadInput` with "--eye: this view has no camera to place" when the cast fails. With a combined function, a view about to be refused would first get its GL set-up. The message would probably be the same, but the order would not, and a failure inside `Init` could then hide the intended message. Two functions keep the check exactly where it is, at the price of one extra call per path.

For the report I considered a function that prints the whole line from a prefix. The ordinary path would then have to format its renderer, grid and thread details into a temporary string first, which is no simpler than what it does now. Returning only the common ending lets each `std::printf` keep its own format and take the summary through `%s`. The newline stays with the callers, so the summary is a plain phrase.

As an example, take three frames of 4.0, 2.0 and 3.0 ms. Today the fly-through prints "3 fly-through frames: median 3.00 ms, minimum 2.00 ms per frame". With the helper, `TimingSummary` returns "median 3.00 ms, minimum 2.00 ms per frame" and the caller puts "3 fly-through frames: " in front, which gives the same characters. With two frames of 1.5 and 2.5 ms, `Median` averages the middle pair, so both forms say median 2.00 and minimum 1.50.

The crop box works out the same way. With no crop given, `crop.empty()` is true and `CreateOffscreen` receives null, as it does now. With six values given, it receives a pointer to the first of them. That pointer refers to the vector inside `options`, which `CreateView` takes by reference, so it is not left pointing at a local copy after the function returns. `SizeView` takes the view by reference because it neither keeps nor replaces it.

Two edge cases need a word. `TimingSummary` dereferences the result of `std::min_element`, so it needs at least one time, just as the present code does. Both callers reach it only when `options.frames` is above zero, and I state the requirement in its comment. It also formats into a fixed buffer of 128 characters. The fixed words take up 33 of those, which leaves far more digits than any real frame time in milliseconds can have, and `std::snprintf` would cut the text short rather than overrun the buffer.

A test of this should compare behaviour rather than the helpers themselves. I would run both modes with and without `--crop` on the CPU composite and compare the pictures with those of the present program, and do the same with `--gl` where a display is available. For `--frames`, a pattern match on each report line is enough, since the times vary between runs: the opening words, two figures with two decimals each, then "ms per frame" and a newline. I leave the measuring inside each frame loop alone, because this work concerns only the set-up and the wording of the result.

@@ -134,6 +134,31 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// The end of the --frames report: "median 1.50 ms, minimum 1.25 ms per frame". At least one time.
+std::string TimingSummary(const std::vector<double>& milliseconds) {
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.2f ms, minimum %.2f ms per frame",
+                  Median(milliseconds),
+                  *std::min_element(milliseconds.begin(), milliseconds.end()));
+    return text;
+}
+
+// The chosen view's off-screen frame of `volume`, within the crop box when one is given.
+std::unique_ptr<OffscreenView> CreateView(const RenderOptions& options, VolumeData* volume) {
+    const std::vector<float>& crop = options.volume.crop;
+    return options.views->Chosen().CreateOffscreen(volume, crop.empty() ? nullptr : crop.data());
+}
+
+// Gives the view its picture size: with the scene's GL set-up for --gl, else without a GL call.
+void SizeView(const RenderOptions& options, OffscreenView& view) {
+    if (options.useGL) {
+        view.GetScene().Init();
+        view.GetScene().Resize(options.width, options.height);
+    } else {
+        view.SetViewportSize(options.width, options.height);
+    }
 }
 
 // The name of frame `index` (from 1) of a path: NAME.png -> NAME-0001.png.
@@ -179,18 +204,11 @@
             sliceScene.Resize(options.width, options.height);
         }
     } else {
-        const std::vector<float>& crop = options.volume.crop;
-        view =
-            options.views->Chosen().CreateOffscreen(volume, crop.empty() ? nullptr : crop.data());
+        view = CreateView(options, volume);
         Scene* scene = dynamic_cast<Scene*>(&view->GetScene());
         if (scene == nullptr) return Fail(kExitBadInput, "--eye: this view has no camera to place");
         camera = &scene->GetSceneParameters();
-        if (options.useGL) {
-            view->GetScene().Init();
-            view->GetScene().Resize(options.width, options.height);
-        } else {
-            view->SetViewportSize(options.width, options.height);
-        }
+        SizeView(options, *view);
     }
 
     std::vector<double> milliseconds;
@@ -248,9 +266,7 @@
         double(options.pose.eye[1]), double(options.pose.eye[2]), double(options.pose.direction[0]),
         double(options.pose.direction[1]), double(options.pose.direction[2]));
     if (options.frames > 0) {
-        std::printf("%d fly-through frames: median %.2f ms, minimum %.2f ms per frame\n",
-                    frameCount, Median(milliseconds),
-                    *std::min_element(milliseconds.begin(), milliseconds.end()));
+        std::printf("%d fly-through frames: %s\n", frameCount, TimingSummary(milliseconds).c_str());
     }
     return 0;
 }
@@ -294,15 +310,8 @@
     if (options.views->Gpu()) CUDAInit(true);
     if (options.flyThrough) return RunFlyThrough(options, volume.get(), gl, &output);
 
-    const std::vector<float>& crop = options.volume.crop;
-    std::unique_ptr<OffscreenView> scene =
-        options.views->Chosen().CreateOffscreen(volume.get(), crop.empty() ? nullptr : crop.data());
-    if (options.useGL) {
-        scene->GetScene().Init();
-        scene->GetScene().Resize(options.width, options.height);
-    } else {
-        scene->SetViewportSize(options.width, options.height);
-    }
+    std::unique_ptr<OffscreenView> scene = CreateView(options, volume.get());
+    SizeView(options, *scene);
 
     // Frame 0 is the requested view; further frames turn around the vertical axis.
     const int frameCount = std::max(1, options.frames);
@@ -337,13 +346,11 @@
                 options.volume.description.c_str(), dims[0], dims[1], dims[2], typeName.c_str(),
                 scene->Settings().c_str());
     if (options.frames > 0) {
-        std::printf(
-            "%d frames around the volume, %s, %s, %u threads: median %.2f ms, minimum %.2f "
-            "ms per frame\n",
-            frameCount, options.useGL ? "GL" : "CPU composite",
-            options.useGrid || options.useGL ? "grid partition" : "no grid",
-            std::max(1u, std::thread::hardware_concurrency()), Median(milliseconds),
-            *std::min_element(milliseconds.begin(), milliseconds.end()));
+        std::printf("%d frames around the volume, %s, %s, %u threads: %s\n", frameCount,
+                    options.useGL ? "GL" : "CPU composite",
+                    options.useGrid || options.useGL ? "grid partition" : "no grid",
+                    std::max(1u, std::thread::hardware_concurrency()),
+                    TimingSummary(milliseconds).c_str());
     }
     return 0;
 }
